While the installer is being looked up and downloaded, a server that is slow to answer leaves the status line on the same "indiriliyor…" text, so the player cannot tell a slow server from a frozen launcher. When either request is kept waiting, the status line should say that the server's answer is awaited. Once that request has succeeded, the usual download line should be back.

Today the install reports one line before any network work starts. `walk_mirror` and `download_installer` then each call `client->send` with a request that carries only an address, plus the cancel flag in the download's case. Neither request sets `on_waiting`, the callback that `HttpRequest` offers for the moment a request has been slower than its client's stall bound for the notice time. That time is five seconds by default, while the stall itself is declared only after thirty. In between, the client knows that it is waiting, but nobody is told.

I want both requests to behave alike, so I put the callback in one helper, `send_reporting_wait`, instead of writing the same lambda at both call sites. It takes the request by value, fills in `on_waiting`, sends it and returns the client's own result. The error handling at the two sites therefore stays as it is: the walk passes the error up, and the download still goes through `writer.transfer_failure`. The sentence follows the wording that `download_verified` is documented to report, "<name> için sunucudan yanıt bekleniyor…", so the player meets no second phrasing for the same situation.

A notice alone would leave a stale line behind. If the walk waits and then gets its redirect, the file download that follows would run under a text about waiting. The helper therefore remembers whether the callback fired and, after a successful request, reports the download line again. That line is built in `install_optifine`, where the plus sign of the build id becomes a blank, so I move its construction into `report_downloading` and use it for the first report as well. After a failed or cancelled request I leave the line alone, because the returned error is what matters then. I considered restoring the line as soon as a body piece arrives, but that needs a second handler wrapped around the writer, which is a lot of code for a short-lived text. The notice can thus stand until a slow file request ends.

Take the build id "HD_U+I6". With a mirror that needs eight seconds to answer and a fast file server, the present code reports the line with "HD_U I6 indiriliyor…" once during these two requests. With the helper, the same line comes first, the waiting sentence follows after about five seconds, and the download line returns when the redirect arrives. If both servers are quick, `waited` stays false and the reports are the same as today.

The callback runs on the requesting thread inside `send`, so capturing the local `waited` and `install` by reference is safe, and `report` is called from the same thread as before. It may fire several times in one request, once for each slow spell, which only repeats the sentence. A test should shorten the stall bound, delay the redirect answer, and pin the order of the three reports. A second one should check that a prompt server produces no waiting sentence, and a third that a request failing after a wait is not followed by the download line.

@@ -86,6 +86,31 @@
   return FinalAddress{std::move(address), std::move(sha1)};
 }
 
+// Puts the download of the build on the status line.
+void report_downloading(const OptiFineInstall& install) {
+  std::string shown = install.build_id;
+  // Only the text for the status line changes; "A+B" is shown as "A B", while install.build_id
+  // keeps its plus sign.
+  std::ranges::replace(shown, '+', ' ');
+  install.report(fmt::format("OptiFine {} indiriliyor…", shown));
+}
+
+// Sends one request of the install. While the server keeps it waiting, the status line says so;
+// the download's own line returns once the request has succeeded.
+Status send_reporting_wait(HttpClient& client, HttpRequest request, ResponseHandler& handler,
+                           const OptiFineInstall& install) {
+  bool waited = false;
+  // Called on this thread and only from within send, so the references stay valid.
+  request.on_waiting = [&waited, &install] {
+    waited = true;
+    install.report("OptiFine için sunucudan yanıt bekleniyor…");
+  };
+  auto sent = client.send(request, handler);
+  // After a failure the line is left alone: the error is what the player reads next.
+  if (sent && waited) report_downloading(install);
+  return sent;
+}
+
 // Follows the mirror's redirects for the build until they leave the mirror.
 Result<FinalAddress> walk_mirror(const OptiFineInstall& install) {
   auto client = optifine_mirror_client(false);
@@ -98,7 +123,9 @@
     // previous answer's Location header.
     if (!is_allowed_optifine_mirror(current->text())) return fail("OptiFine adresi ana aynada değil.");
     HeadersOnly answer;
-    if (auto sent = client->send(HttpRequest{.url = *current}, answer); !sent) return std::unexpected(sent.error());
+    if (auto sent = send_reporting_wait(*client, HttpRequest{.url = *current}, answer, install); !sent) {
+      return std::unexpected(sent.error());
+    }
     const int status = answer.response().status;
     // A direct answer, even a 200, is refused: the digest is read from the address a redirect
     // leads to, so a file served by the mirror itself would have nothing to be compared with.
@@ -205,7 +232,9 @@
   if (!file) return std::unexpected(file.error());
   InstallerWriter writer(std::move(*file), decode_lossy(installer.filename().string()),
                          address.url.without_secrets(), install.cancel);
-  if (auto sent = client->send(HttpRequest{.url = address.url, .cancel = &install.cancel}, writer); !sent) {
+  if (auto sent = send_reporting_wait(*client, HttpRequest{.url = address.url, .cancel = &install.cancel}, writer,
+                                      install);
+      !sent) {
     return std::unexpected(writer.transfer_failure(std::move(sent.error())));
   }
   // The digest is available only after the commit succeeds, so a file that could not take its name
@@ -288,11 +317,7 @@
 }
 
 Result<nlohmann::json> install_optifine(const OptiFineInstall& install) {
-  std::string shown = install.build_id;
-  // Only the text for the status line changes; "A+B" is shown as "A B", while install.build_id
-  // keeps its plus sign.
-  std::ranges::replace(shown, '+', ' ');
-  install.report(fmt::format("OptiFine {} indiriliyor…", shown));
+  report_downloading(install);
   auto address = walk_mirror(install);
   if (!address) return std::unexpected(address.error());
   auto installer = download_installer(*address, install);
